Undo Last Bulk Change loses the person's place. Once the safety copy is back, the window shows whatever index and record the reopened Database starts on, so someone working far down a large Database in another order has to find the spot again just to see what the undo did. After an undo, the window should return to the index number and record number that were current before it. If the restored Database has no such index or record, it should keep the reopened Database's own choice for that part. A restored Database without records can stay as it opens.

`undoCommand` puts the safety copy back with `restoreSafetyCopy`, resolves the links of the reopened Database and then calls `window->databaseReplaced()`. That call makes the window take the new Database record and show its current record in its current index. A successful restore closes the Database and opens it again, so the browsing state kept in the old record goes with it. The command copies none of that state beforehand, so the window lands wherever a fresh open puts it, probably on the first record of the first index.

Two numbers describe the place, `currentIndex` and `currentRecord`. I have to read them after the person agrees and before `restoreSafetyCopy` runs, because the `db` reference may point at a destroyed object afterwards. Once the window has taken the reopened Database, `window->reload(index, record)` moves it there, and Global Update already uses that same call to refresh the window after its dialogs. The alternative is to write the two numbers into the reopened Database before `databaseReplaced()`. I reject that because a Database also holds the current key, the top record and the top key, and setting only two of these fields would leave them out of step.

The old numbers cannot be trusted blindly, since the copy is older than the state being left. A redesign may have added the index the person was using, so the index number must lie between 1 and `indexCount()` of the restored Database. The record may have been entered after the bulk change, so its number must be at least 1 and below `recordCount()`, which includes the header record. That bound is not enough by itself, because a new record can reuse a freed slot, and in the restored file that slot is free again. A record in use starts with four zero bytes and a freed one starts with its free-chain link, so I read the record and check those bytes. I read it into a local buffer rather than through `loadRecord`, which would replace the Database's current values even when the record turns out to be free.

Suppose the window is on record 40 in index 2 and the Database reopens on record 1 in index 1. At present the window stays on record 1 in index 1. With the change, both old numbers pass the checks and `reload(2, 40)` runs. Now suppose the current record is 130, entered after the update, and the restored file has a `recordCount()` of 121. Record 130 fails the bound, so the record stays 1 while the index is still valid, and the window reloads with `reload(2, 1)`.

Some cases must not reload at all. If the Database could not be opened again, its slot is empty and `databaseReplaced()` closes the window, so I look the slot up again and leave the window alone when it is null. If the restore fails before the Database is closed, the place has not changed and the comparison skips the reload. If the restored Database is empty there is no record to show, so I require a record number above 0. The price is that such a window does not get its earlier index back.

One limit remains when the undone change is a redesign. The checks prove that an index and a record with those numbers exist, not that they are the same ones as before. If a redesign renumbers either, the window may show a different but valid record, which is no worse than an arbitrary starting place. The question, the error message and the menu update keep their present form.

A test should move to a later record in a second index, run a global update, undo it and expect the same index and record. Further tests should undo with a current record added after the update, once past the end of the restored file and once in a reused slot, and expect the index to be kept and a live record shown. It still has to be checked whether an existing test expects the starting record after an undo.

@@ -1,4 +1,8 @@
 #include "ui/window/UpdateCommands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/database/Database.h"
 #include "core/database/DatabaseTable.h"
@@ -15,6 +19,34 @@
 #include "ui/window/WindowRegistry.h"
 
 namespace qb::ui {
+
+namespace {
+
+// Where a window stands in its Database.
+struct Place {
+  int index = 0;
+  int32_t record = 0;
+};
+
+// Whether `record` is in use: such a record starts with four zero bytes, a freed one with its
+// link of the free chain.
+bool recordInUse(Database& db, int32_t record) {
+  if (record < 1 || record >= db.dataFile.recordCount()) return false;
+  std::vector<unsigned char> image(static_cast<size_t>(db.dataFile.recordSize()));
+  return db.dataFile.readRecordAt(record, image.data()) &&
+         std::all_of(image.begin(), image.begin() + 4, [](unsigned char c) { return c == 0; });
+}
+
+// The place to show in the restored Database `db`: the index and the record of `before`, each
+// only when `db` has it, else the one `db` stands on.
+Place placeAfterRestore(Database& db, const Place& before) {
+  Place place{db.currentIndex, db.currentRecord};
+  if (before.index >= 1 && before.index <= db.indexCount()) place.index = before.index;
+  if (recordInUse(db, before.record)) place.record = before.record;
+  return place;
+}
+
+}  // namespace
 
 UpdateCommands::UpdateCommands(AppFrame& frame, Workspace& ws) : QObject(&frame), m_frame(frame), m_ws(ws) {
   m_frame.setCommandHandler(cmd::GlobalUpdate, [this] { globalUpdateCommand(); });
@@ -37,6 +69,7 @@
 }
 
 // The window has left Edit mode, so the record being edited is on the disk before the question.
+// Afterwards it goes back to the index and the record it showed, where the copy has them.
 void UpdateCommands::undoCommand() {
   auto* window = dynamic_cast<DatabaseWindow*>(m_frame.activeChild());
   if (!window || !window->opened()) return;
@@ -46,6 +79,7 @@
   if (!DialogRunner::ask(&m_frame, fromStoredText(restoreQuestion(db.name)),
                          QString::fromLatin1(kUndoCaption), PromptIcon::Question, false))
     return;
+  const Place before{db.currentIndex, db.currentRecord};  // `db` may be gone after the restore
   const Status restored = restoreSafetyCopy(m_ws, number);
   if (m_ws.database(number)) {
     // The reopened Database names its linked Databases by number anew; those not open stay
@@ -54,6 +88,13 @@
     m_ws.activeDatabase = number;
   }
   window->databaseReplaced();
+  // With an empty slot the window has closed.
+  if (Database* reopened = m_ws.database(number)) {
+    const Place place = placeAfterRestore(*reopened, before);
+    if (place.record > 0 &&
+        (place.index != reopened->currentIndex || place.record != reopened->currentRecord))
+      window->reload(place.index, place.record);
+  }
   if (!restored)
     DialogRunner::message(
         &m_frame,
